The settings end-to-end tests wait for the title, and for the display page after its restart, as long as a whole run may take. Every other page in their input scripts is awaited without a stated limit, so a page that a busy or sanitized machine opens late can fail a test although the settings work. Give every page wait in these tests the same generous limit, so that only a page that never opens fails. The keys pressed, the frame waits between them and all existing checks should stay as they are.

The input scripts in these tests mix two ways of waiting for a page. `To_Options` starts with `Await_Line("title")`, but then continues with the bare text `await main menu` and `await options`. The display test does the same: it opens the page with a bare `await display options`, and uses `Await_Line("display options")` only after Apply has restarted the program.

The two forms are not equal. `Await_Line` is declared as writing `await <page> <s>`, where the number of seconds is the time the whole run may take, `TEST_PATIENCE_SECONDS`. Its stated purpose is that only a page that never comes fails. The bare form states no limit, so the script reader must fall back on a limit of its own. That default is probably much shorter, since otherwise `Await_Line` would have little reason to exist. I infer this from the helper's contract and have not checked it in the script reader.

The consequence is a test that can fail for the wrong reason. The first page gets the full allowance, and the next page, opened by the same loaded process, gets whatever the default is. These runs start a whole game and draw on what may be a software renderer, often beside many other programs. A slow page there says nothing about whether a volume, a window size or a key binding is saved correctly.

The test with slow frames shows the mismatch most clearly. It holds the game to 8 frames a second on purpose, with `HOLLOWMERE_TEST_FRAME_RATE=8`, and yet it awaits the main menu, the options, the controls and the keyboard page in the bare form. A test whose subject is a slow machine should be the last one to depend on a page opening quickly.

A concrete example is the path to the options page. Today `To_Options` yields a script in which the title line carries a limit, 300 seconds in an ordinary build and 1200 with `HM_TSAN`, followed by `key enter`, then `await main menu` with nothing after the page name. With the new lines the main menu and options lines carry the same 300 or 1200 as the title. The keys between them are identical: enter, down, a wait of 2 frames, enter.

The second example is the music test. At present its script goes down twice, presses enter, and reads `await sound`, then steps the volume and ends in `await options` and `quit`. Afterwards the key sequence is the same to the letter, but both of those page waits carry the limit as well. The log lines expected for the two runs, 0.800000 and then 0.900000, therefore do not change.

The smallest repair would be to replace each bare wait where it stands. That means breaking up the long string literals in every test, and two of the paths occur twice: the way to the music option appears in both volume tests, and the way to the keyboard page in both remap tests. Repeating `Await_Line` in each copy would make the scripts longer and leave the same mistake easy to repeat. I prefer to extend the pattern that `To_Options` already sets, with `To_Music_Volume` and `To_Keyboard_Bindings` built on top of it.

The ending has the same shape in three tests: escape, wait for the page underneath, quit. `Back_To_And_Quit` takes that page's name, so the closing wait gets the limit too. This wait is easy to overlook because the interesting part of the test is over by then, but a failure there is still a failure of the test. The volume test with several endings does not use it, because its point is that the sound page stays open when the game ends.

Another option is to raise the default limit in the script reader, or to pass one through the environment. Both reach beyond these tests and would change every script that relies on the default today. `Await_Line` already exists for exactly this purpose and already handles a page name of two words, since the display test passes it `display options`. Using it consistently needs nothing new from the program.

There is one cost to accept. A page that truly never opens is now noticed later, because the script keeps waiting. The run itself is also limited to `TEST_PATIENCE_SECONDS` by default, and a wait that begins some time into the run would outlast it, so the usual outcome is that the game is killed and `run.finished` is false. The `ASSERT_TRUE` on `finished` directly after each run then fails and prints the log, which is still a clear report, and a passing run never pays for it.

The frame waits, such as `wait 2` between two keys and `wait 5` after a volume step, stay as they are. They count frames, so they stretch with a slow machine by themselves and do not share the problem of a time limit. I keep the different pauses after the keyboard page opens, 5 frames in one test and 3 in the other, in the tests themselves instead of folding them into the shared path. That way neither script changes its timing.

The scripts mix adjacent string literals with `+`, so the joins need care. Adjacent literals are merged before any `+` is applied, which means a run of literals between two `Await_Line` calls behaves as one operand. Each expression begins with a `std::string`, or has one as the next operand, so no two plain character pointers are ever added. In the loop over the ways a game ends, `c.script_end` is still appended last, and for SIGTERM it is still empty.

The comments have to move with the code. The remarks on which line of the options holds sound or controls describe the shared paths, so they belong above those helpers. What remains in each test describes that test alone: one step up for music, a second remap given up after two keys, the order of the nine rows. For the display page I also note that it is awaited a second time because applying the size restarts the program.

No new case is needed to pin this down, because the existing five tests walk through each of the changed waits. They should pass with the same log counts and the same saved values as before. A useful check by eye is that no string literal in the scripts contains `await` any more, since such a literal would be a page wait without the limit.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The input scripts go from page to page, and await each page with Await_Line:
+// one that a busy machine opens late does not fail the run, only one that never
+// opens does.
+
 // From the title to the options page (the main menu opens on its play line).
 std::string To_Options() {
-    return Await_Line("title") + "key enter\nawait main menu\nkey down\nwait 2\nkey enter\nawait options\n";
+    return Await_Line("title") +
+           "key enter\n" + Await_Line("main menu") +
+           "key down\nwait 2\nkey enter\n" + Await_Line("options");
+}
+
+// From the title to the sound page, the third line of the options, with the
+// music volume selected, the second option there.
+std::string To_Music_Volume() {
+    return To_Options() +
+           "key down\nwait 2\nkey down\nwait 2\nkey enter\n" + Await_Line("sound") +
+           "key down\nwait 2\n";
+}
+
+// From the title to the keyboard page: controls is the second line of the
+// options, the keyboard the second line there. Remap is selected first.
+std::string To_Keyboard_Bindings() {
+    return To_Options() +
+           "key down\nwait 2\nkey enter\n" + Await_Line("controls") +
+           "key down\nwait 2\nkey enter\n" + Await_Line("keyboard bindings");
+}
+
+// Escape leaves the open page for `page`, the one under it; then the game quits.
+std::string Back_To_And_Quit(const std::string& page) {
+    return "key escape\n" + Await_Line(page) + "quit\n";
 }
 
 class Settings_End_To_End : public ::testing::Test {
@@ -60,10 +87,8 @@
 };
 
 TEST_F(Settings_End_To_End, A_Music_Step_Is_Logged_Saved_And_Taken_Up_By_The_Next_Run) {
-    // Sound is the third line; music the second option there.
-    const std::string script = To_Options() +
-                               "key down\nwait 2\nkey down\nwait 2\nkey enter\nawait sound\n"
-                               "key down\nwait 2\nkey right\nwait 5\nkey escape\nawait options\nquit\n";
+    // Music one step up, then back to the options.
+    const std::string script = To_Music_Volume() + "key right\nwait 5\n" + Back_To_And_Quit("options");
     const Game_Run first = Run(script);
     ASSERT_TRUE(first.finished) << first.log;
     EXPECT_EQ(first.exit_code, 0) << first.log;
@@ -100,10 +125,8 @@
         user.Write("Hollowmere/savegame.dat", R"({"m_global_settings": {"m_music_volume": 0.5}})");
         std::vector<Signal_Cue> cues;
         if (c.signal) cues.push_back({stepped, c.signal});
-        // Sound is the third line; music the second option there, one step up from 5 / 10.
-        const Game_Run run = Run(To_Options() + "key down\nwait 2\nkey down\nwait 2\nkey enter\nawait sound\n"
-                                                "key down\nwait 2\nkey right\n" + c.script_end,
-                                 "", cues);
+        // Music one step up from 5 / 10; the page stays open.
+        const Game_Run run = Run(To_Music_Volume() + "key right\n" + c.script_end, "", cues);
         ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
         EXPECT_EQ(run.signal, 0) << run.log;
         EXPECT_EQ(run.exit_code, 0) << run.log;
@@ -125,11 +148,15 @@
     user.Write("Hollowmere/engine_settings.json",
                R"({"dp": {"windowed_mode": true, "window_resolution": {"x": 1280, "y": 720}}})");
     // Resolution is the second line; Apply the fourth. The sizes a 1280 x 720
-    // screen shows, sorted: 1024x576, 1280x720.
-    const Game_Run run = Run(To_Options() +
-                             "key enter\nawait display options\nkey down\nwait 2\nkey left\nwait 2\n"
-                             "key down\nwait 2\nkey down\nwait 2\nkey enter\nwait 2\n" +
-                             Await_Line("display options") + "wait 20\nshot " + shot + "\nquit\n");
+    // screen shows, sorted: 1024x576, 1280x720. The page is awaited twice: when
+    // it is opened, and when the restarted program shows it again.
+    const std::string script = To_Options() +
+                               "key enter\n" + Await_Line("display options") +
+                               "key down\nwait 2\nkey left\nwait 2\n"
+                               "key down\nwait 2\nkey down\nwait 2\n"
+                               "key enter\nwait 2\n" + Await_Line("display options") +
+                               "wait 20\nshot " + shot + "\nquit\n";
+    const Game_Run run = Run(script);
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "settings written, restarting"), 1) << run.log;
@@ -147,14 +174,15 @@
 }
 
 TEST_F(Settings_End_To_End, Nine_Remapped_Keys_Are_Saved_And_Escape_Mid_Remap_Restores_Them) {
-    // Controls is the second line, the keyboard the second line there; Remap is selected first.
-    const Game_Run run = Run(To_Options() +
-                             "key down\nwait 2\nkey enter\nawait controls\nkey down\nwait 2\nkey enter\n"
-                             "await keyboard bindings\nwait 5\nkey enter\nwait 3\n"
-                             "key j\nwait 2\nkey l\nwait 2\nkey i\nwait 2\nkey k\nwait 2\nkey u\nwait 2\n"
-                             "key o\nwait 2\nkey p\nwait 2\nkey h\nwait 2\nkey n\nwait 5\n"
-                             "key enter\nwait 3\nkey q\nwait 2\nkey w\nwait 2\nkey escape\nwait 5\n"
-                             "key escape\nawait controls\nquit\n");
+    const std::string script = To_Keyboard_Bindings() +
+                               // The nine rows, in order.
+                               "wait 5\nkey enter\nwait 3\n"
+                               "key j\nwait 2\nkey l\nwait 2\nkey i\nwait 2\nkey k\nwait 2\nkey u\nwait 2\n"
+                               "key o\nwait 2\nkey p\nwait 2\nkey h\nwait 2\nkey n\nwait 5\n"
+                               // A second remap, given up after two keys.
+                               "key enter\nwait 3\nkey q\nwait 2\nkey w\nwait 2\nkey escape\nwait 5\n" +
+                               Back_To_And_Quit("controls");
+    const Game_Run run = Run(script);
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
     Expect_Nine_Keys_Remapped();
@@ -163,12 +191,13 @@
 // Frames held to 8 a second, as on a slow machine, and every key of the remap
 // down and up again before the frame reads the keys: each still counts.
 TEST_F(Settings_End_To_End, Keys_Tapped_Between_Two_Slow_Frames_Remap_Every_Binding) {
-    const Game_Run run = Run(To_Options() +
-                                 "key down\nwait 2\nkey enter\nawait controls\nkey down\nwait 2\nkey enter\n"
-                                 "await keyboard bindings\nwait 3\ntap enter\nwait 2\n"
-                                 "tap j\ntap l\nwait 1\ntap i\ntap k\nwait 1\ntap u\ntap o\nwait 1\ntap p\ntap h\nwait 1\n"
-                                 "tap n\nwait 3\nkey escape\nawait controls\nquit\n",
-                             "HOLLOWMERE_TEST_FRAME_RATE=8");
+    const std::string script = To_Keyboard_Bindings() +
+                               "wait 3\ntap enter\nwait 2\n"
+                               "tap j\ntap l\nwait 1\ntap i\ntap k\nwait 1\n"
+                               "tap u\ntap o\nwait 1\ntap p\ntap h\nwait 1\n"
+                               "tap n\nwait 3\n" +
+                               Back_To_And_Quit("controls");
+    const Game_Run run = Run(script, "HOLLOWMERE_TEST_FRAME_RATE=8");
     ASSERT_TRUE(run.finished) << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: frames are held to 8 a second."), 1) << run.log;
